The truncation and corruption sweeps over the splash picture do far more work than their checks need. For an input that parses, the parsing is done twice per step. The corruption sweep also duplicates the whole picture for each value it tries, so its cost climbs steeply as the picture grows. The pixel checks are slow per pixel too, which hurts most in sanitizer builds. Make these tests cheaper while keeping the same inputs, expectations and drawing. The two sweeps should also fail if the player leaves clipping or a transform behind on the painter.

The expensive tests here are the two sweeps over the splash picture. `EveryTruncationParsesAPrefix` runs once for each possible length of the file, and `CorruptBytesNeverBreakTheReader` runs three times for each byte. Whatever one step does is therefore multiplied by the size of the picture, and under the sanitizers each step costs more again. That makes the body of these loops the place to save work.

The largest waste is the second parse. Both loops call `parseMetafile` to get `mf` and check it, and then hand the same bytes to `playMetafile`. That overload takes raw bytes, so it has to decode them again before it can draw. The header also declares an overload that takes a `Metafile` and describes it as the same for a metafile already parsed. Passing `*mf` to it draws the same records with one parse instead of two.

The truncation loop can always do this, because it has already reached `continue` when `mf` is empty. The corruption loop has no such exit: a damaged header may make the parser refuse the file, and today those bytes still go to the player. I want to keep that, since a refused file must not upset the player either. So the parsed overload is used when `mf` has a value, and the byte overload stays for the refused case.

The second waste is the copy in the corruption loop. `auto data = whole` allocates and copies the complete picture for each of the three values at each position. For a picture of 1000 bytes that is 3000 copies and three million bytes moved, just to change one byte at a time, and the total grows with the square of the size. Keeping one buffer, remembering the original value in `intact` and writing it back after the three values gives the parser exactly the same inputs.

The restore needs some care. If a step could leave the inner loop early, the damage would carry over into the next position. The only check in that loop is an `EXPECT_TRUE`, which records a failure and carries on, so `data[i] = intact` always runs before `i` advances. The three values can overwrite one another without a restore in between, because they all go to the same position.

Take a byte at position 50 whose original value is 0x05. Today the values 0x00, 0x7F and 0xFF cost three copies of the picture, three parses in the test and three more in the player. With the new lines the same three damaged files are built in place, parsed once each and played from the result, and position 50 holds 0x05 again before position 51 is touched. For a header byte whose change makes the parser refuse the file, the bytes are still parsed twice, but there are fewer than 40 such positions.

Both loops also open a new `QPainter` on the same image at every step that reaches the player. One painter per sweep avoids that repeated setup, and the header promises that the painter's state is as it was when `playMetafile` returns. The price is isolation: if the player did leak state, a later step would start from it, where today it starts clean. To keep that from going unnoticed, each sweep ends by checking that the painter has no clipping and an identity transform. Those are the two kinds of state most likely to distort later drawing.

I considered skipping steps in which the new value equals the byte already there, since they only repeat the intact picture. It would save time, but the sweep would then try fewer inputs than it does now, so I leave it out. The same goes for playing a cut only when it has gained a record. The point is to do the same checks more cheaply, not to do fewer of them.

The pixel checks have a smaller but similar problem. `drawnPixels` calls `image.pixel(x, y)` for each pixel, and each call validates the position and works out the format again. For each drawn pixel it also calls `target.contains` and unites a one-pixel `QRect` with the bounds. The colour loop in the splash test reads its pixels through `image.pixel` as well. Reading a whole row through `constScanLine` avoids the repeated lookup, and it doesn't detach the image as the non-const `scanLine` might.

Direct row access is valid only if each pixel is stored as a `QRgb`, which holds for `Format_ARGB32`. The images built by `blank()` are in that format, but a later test might pass something else, and the cast would then misread it without any warning. So the small function `pixelRow` carries an `EXPECT_EQ` on the format. It costs one comparison per row, and a wrong format becomes a clear failure instead of odd counts.

For the bounds it is enough to know the first and last drawn pixel of each row, because a gap between them doesn't change the bounding rectangle. Take an image of 100 by 60 pixels with the rectangle at 20,10, 50 wide and 30 high, filled completely. Today that needs 6000 `pixel` calls and 1500 unions. The new lines fetch 60 rows and make 30 unions, and both give `inside` 1500, `outside` 0 and bounds from 20,10 to 69,39. An empty row leaves `first` at -1 and adds nothing, so a blank image still ends with a null rectangle.

The comparison with the target has to include its last row and column, because `QRect::right()` and `bottom()` name the last pixel and not the one after it. `contains` treats them the same way for an ordinary rectangle, so I use `<=` on both sides. An off-by-one there would move edge pixels from `inside` to `outside`, and the splash test's expectation of no pixel outside its target would probably catch it. The existing checks therefore pin the counting down already, and the painter checks after the sweeps are the only new demand on the player.

@@ -307,10 +307,14 @@
 }
 
 // Every cut of the real file: records only ever add up, the end only at the very end.
-// Played too, so the sanitizers watch the player on each of them.
+// Each cut that parses is played too, from the records just read, so the sanitizers watch the
+// player on it without the data being parsed a second time.
 TEST(ParseMetafile, EveryTruncationParsesAPrefix) {
     const auto whole = splash();
     QImage image(60, 20, QImage::Format_ARGB32);
+    const QRectF area(0, 0, 60, 20);
+    // One painter for the whole sweep: the player promises to leave its state alone.
+    QPainter painter(&image);
     std::size_t previous = 0;
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         const std::span<const std::byte> cut(whole.data(), n);
@@ -324,20 +328,24 @@
         // A record cut off by the end of the data stops the reading and doesn't count as skipped.
         EXPECT_EQ(mf->skipped, 0u) << n;
         previous = mf->records.size();
-        QPainter painter(&image);
-        playMetafile(painter, QRectF(0, 0, 60, 20), cut);
-    }
-}
-
-// Sets each byte in turn to three values, starting from an intact copy each time, so exactly one
-// byte is replaced per run. What is read or drawn is left open; the test is that parser and player
-// return.
+        playMetafile(painter, area, *mf);
+    }
+    // State left behind by one cut would have affected the ones after it.
+    EXPECT_FALSE(painter.hasClipping());
+    EXPECT_TRUE(painter.transform().isIdentity());
+}
+
+// Sets each byte in turn to three values and puts the original back before the next byte, so
+// exactly one byte is replaced per run and the picture is never copied. What is read or drawn is
+// left open; the test is that parser and player return and the painter's state survives.
 TEST(ParseMetafile, CorruptBytesNeverBreakTheReader) {
-    const auto whole = splash();
+    auto data = splash();
     QImage image(60, 20, QImage::Format_ARGB32);
-    for (std::size_t i = 0; i < whole.size(); ++i) {
+    const QRectF area(0, 0, 60, 20);
+    QPainter painter(&image);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::byte intact = data[i];
         for (std::byte v : {std::byte{0x00}, std::byte{0x7F}, std::byte{0xFF}}) {
-            auto data = whole;
             data[i] = v;
             const auto mf = parseMetafile(data);
             // Below offset 40 the changed byte lies in one of the headers, where both a result and
@@ -345,13 +353,28 @@
             if (i >= 40) {
                 EXPECT_TRUE(mf.has_value()) << i;  // the headers are intact
             }
-            QPainter painter(&image);
-            playMetafile(painter, QRectF(0, 0, 60, 20), data);
+            // What was read is played as it is. A refused file has no records to hand over, so the
+            // player gets its bytes and has to refuse them itself.
+            if (mf)
+                playMetafile(painter, area, *mf);
+            else
+                playMetafile(painter, area, data);
         }
-    }
+        data[i] = intact;
+    }
+    EXPECT_FALSE(painter.hasClipping());
+    EXPECT_TRUE(painter.transform().isIdentity());
 }
 
 // --- Playing -------------------------------------------------------------------------
+
+// One row of an image as colour values, which spares the checks and the format lookup that
+// QImage::pixel() repeats for every pixel. Only Format_ARGB32, the format blank() uses, may be
+// read like this.
+const QRgb* pixelRow(const QImage& image, int y) {
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 struct Drawn {
     // Starts as a null rectangle, which the union in drawnPixels() ignores, so it stays null if
@@ -365,12 +388,21 @@
 // relies on an image that was cleared to transparent, as blank() does.
 Drawn drawnPixels(const QImage& image, const QRect& target) {
     Drawn d;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) == 0) continue;
-            ++(target.contains(x, y) ? d.inside : d.outside);
-            d.bounds |= QRect(x, y, 1, 1);
+    const int width = image.width(), height = image.height();
+    // Both ends belong to the target: right() and bottom() name its last pixel.
+    const int left = target.left(), right = target.right();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = pixelRow(image, y);
+        const bool targetRow = target.top() <= y && y <= target.bottom();
+        // The outermost pixels drawn in this row; the bounds need no others.
+        int first = -1, last = -1;
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) == 0) continue;
+            ++(targetRow && left <= x && x <= right ? d.inside : d.outside);
+            if (first < 0) first = x;
+            last = x;
         }
+        if (first >= 0) d.bounds |= QRect(first, y, last - first + 1, 1);
     }
     return d;
 }
@@ -420,8 +452,9 @@
     int red = 0, redRight = 0, orange = 0, orangeLeft = 0, title = 0;
     long titleX = 0;
     for (int y = target.top(); y <= target.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = target.left(); x <= target.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = row[x];
             // The position across the target, from 0 at the left edge to just under 1, so the
             // limits below don't depend on the target's width.
             const double at = double(x - target.left()) / target.width();
